A %%Title can be any PostScript string, but only the form in parentheses is understood today. A title written in hexadecimal, such as <5265>, is shown as its raw digits. A string that begins with the UTF-16 byte order mark FE FF comes out as "þÿ" followed by letters with blanks between them.

Please read hexadecimal titles as the strings they are, and decode big-endian UTF-16 titles that begin with that mark, in either form. These titles name documents for users, so they must be legible. Titles in angle brackets that are not hexadecimal, such as <draft>, must stay as they are.

titleOf recognises one kind of PostScript string. If the trimmed value starts with "(" and ends with ")", it passes the value to postScriptString and gives the resulting bytes to readableText. Any other value goes to readableText as it stands. The language has a second notation, hexadecimal digits between "<" and ">", and a title in that notation falls through to the last line. The user then sees the digits instead of the words.

The second problem is the encoding of the bytes. readableText is documented to take bytes as UTF-8 when they are valid UTF-8, and as Windows-1252 otherwise. A string that starts with FE FF is never valid UTF-8, so it is read as Windows-1252. The mark becomes "þÿ", and each zero high byte becomes a blank because control characters are replaced by blanks. The two problems belong together, because hexadecimal is a convenient way to keep UTF-16 bytes in a plain ASCII comment. Solving only the first would turn many such titles from digits into "þÿ" text.

Two inputs show the difference. The value <FEFF00520065> yields the title "<FEFF00520065>" today, since nothing interprets it. With the change its bytes are FE FF 00 52 00 65, the mark is removed, and the title is "Re". The value (\376\377\000R\000e) already goes through postScriptString and produces the same six bytes, but today it ends as "þÿ R e". With the change it also gives "Re".

I could put the UTF-16 check into readableText, but I prefer not to. That function is public, its contract names only UTF-8 and Windows-1252, and PdfMarks.cpp and interpreter_main.cpp call it directly, in one case with a name and in the other with a plan's title. The FE FF mark is a convention of PDF text strings, so it should only matter where a PostScript string has just been decoded. A small local function, stringText, therefore sits between the string parsers and readableText.

stringText passes bytes without the mark straight to readableText, so ordinary parenthesised titles follow the same path as before. For marked bytes it skips the mark, decodes the rest with QStringDecoder as Utf16BE, converts the result to UTF-8 and still calls readableText. That last call keeps a single place for the cleaning rules: control characters become blanks, runs of blanks collapse and the ends are trimmed. I handle only the big-endian mark, because that is the form PDF text strings use.

For the hexadecimal form I want a parser that can refuse. Angle brackets also occur in ordinary titles, and a title such as <draft> must not be damaged. hexString therefore returns false as soon as it meets a character that is neither a hexadecimal digit nor a space or tab, and titleOf then falls back to the text as it stands. The same refusal covers a value in the <~ ... ~> notation, because "~" is not a digit, so that value also stays unchanged.

Some values remain ambiguous. A title that is literally <Cafe> consists only of hexadecimal digits, and it will now be read as the two bytes CA FE. I accept this because it is what the language says the text means, and titleOf already makes the same choice for a title that happens to be wrapped in parentheses. In the same way <> becomes an empty string, just as () already does, whereas today it is kept as the two characters.

The details of the parser follow the PostScript rules. Upper and lower case digits are equal, and if the number of digits is odd, the missing last digit counts as 0, so <526> gives the bytes 52 and 60. Skipping blanks matters for more than tidiness: a long title may be continued on a further comment line, and the continuation is probably joined with a blank. Such a blank between two digits does no harm. In UTF-16 text with an odd byte at the end, the decoder has no complete unit to produce from that byte, so I expect it to be dropped; that deserves a check.

Nothing else needs to change. The title field is already documented as UTF-8 and the new path still returns UTF-8, so the declaration and its callers stay as they are. The "(atend)" test still runs before either string form is considered, so that value gives an empty title as it does now. The interpreter step probably passes this title on to the document information, which is where a legible result is most useful.

Tests should call parseSourceHeader with a head that contains each kind of title. They should pin <5265> and <52 65> to "Re", both UTF-16 examples above to "Re", and a UTF-16 character outside Windows-1252 to its UTF-8 form. Equally important are the cases that must not move: <draft> stays "<draft>", and an ordinary parenthesised title with escapes gives the same text as before. One case with an odd number of digits would fix the padding rule.

@@ -22,9 +22,25 @@
 
 constexpr char UniversalExit[] = "\x1b%-12345X";
 
+// What a string begins with when its text is UTF-16, high byte first, as in
+// the text strings of PDF.
+constexpr char Utf16Mark[] = "\xFE\xFF";
+
 bool startsWith(const std::string& s, const char* prefix)
 {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // The lines of a text one at a time: the header is read only as far as it
@@ -88,6 +104,31 @@
             value = line.substr(std::strlen(key));
     }
     return value;
+}
+
+// The bytes of a PostScript string "<...>": two hexadecimal digits each, with
+// blanks ignored and a missing last digit taken as 0. False when there is
+// anything else between the brackets.
+bool hexString(const std::string& text, std::string& out)
+{
+    out.clear();
+    int high = -1; // the first digit of a byte that waits for its second
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == ' ' || text[i] == '\t')
+            continue;
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
+            return false;
+        if (high < 0) {
+            high = digit;
+        } else {
+            out += char(high << 4 | digit);
+            high = -1;
+        }
+    }
+    if (high >= 0)
+        out += char(high << 4);
+    return true;
 }
 
 // The bytes of a PostScript string "(...)": escapes, octal codes and nested
@@ -123,15 +164,30 @@
     return out;
 }
 
-// A %%Title value: a PostScript string when it is one as a whole, else the
-// text as it stands.
+// The text of a PostScript string's bytes: UTF-16 when they begin with its
+// mark, else as readableText() takes them.
+std::string stringText(const std::string& bytes)
+{
+    if (!startsWith(bytes, Utf16Mark))
+        return readableText(bytes);
+    const QByteArray raw = QByteArray::fromStdString(bytes.substr(std::strlen(Utf16Mark)));
+    QStringDecoder utf16(QStringDecoder::Utf16BE);
+    const QString text = utf16(raw);
+    return readableText(text.toStdString());
+}
+
+// A %%Title value: a PostScript string, "(...)" or "<...>", when it is one as
+// a whole, else the text as it stands.
 std::string titleOf(const std::string& value)
 {
     const std::string text = trimmed(value);
     if (text == "(atend)")
         return std::string();
     if (text.size() >= 2 && text.front() == '(' && text.back() == ')')
-        return readableText(postScriptString(text));
+        return stringText(postScriptString(text));
+    std::string bytes;
+    if (text.size() >= 2 && text.front() == '<' && text.back() == '>' && hexString(text, bytes))
+        return stringText(bytes);
     return readableText(text);
 }
 
